Several report page tests claim more than they check. Zero and negative page counts are said to be ignored, but they are tried only while the count is 1. The custom paper test expects a height to switch the code to 256 when a custom width has already done so. The orientation, unknown-code and printer-default tests leave part of the resulting paper size unchecked. Sharpen these tests so that a page which clamps a bad count, keeps a stale paper code or gets one dimension wrong makes them fail. Page behaviour must stay as it is.

These tests describe the right behaviour in their comments, but in a few places the checks would also pass on a page that behaves differently. I treat that as a fault in the tests' own logic: the starting state already equals the expected result, or just one of several affected values is read back. Nothing suggests that the page classes are wrong, so the work is to make each comment something the test can actually refute.

The clearest case is the page count. The loop passes 0 and -1 to SetPageCount on a page whose count is 1 and then expects 1. The comment says such counts are ignored, but a setter that raises anything below 1 to 1 would give the same answer. The check also runs once, after both values, so a wrong result from 0 could be hidden by what -1 does next.

Concretely, take a count of 3 followed by SetPageCount(0). A setter that ignores the value leaves 3, while a clamping one gives 1. The present lines set 3 last and never try a bad value after it, so both setters pass. With the new lines the second loop expects 3 after 0 and again after -1, and the clamping setter fails at the first of them. I also set 2 at the end, to show that a valid count is still accepted after the rejected ones and that it may be lower than the current count.

The custom paper test has a similar problem. SetPaperWidth has already moved the code to 256 before SetPaperSize(9) is called, and the test then sets a height of 150 and expects 256. If SetPaperSize(9) did nothing at all, the code would be 256 throughout and the check would still pass, whatever SetPaperHeight did to the code. Reading the code back as 9 between the two calls makes the later 256 meaningful. I read the paper back there as well, 210 by 297, because the width was 100.12345679 just before and has to return to the named paper's value.

The same test never looks at the dimension that was not set. After the custom width I expect the height to be 297 mm and 1123 pixels still, and after the custom height of 150 I expect the width to be 210 mm and 794 pixels. I finish with code 1 on this portrait page, which should give 215.9 by 279.4 unturned. That complements the orientation test, where the same code is set on a landscape page and comes out as 279.4 by 215.9.

In the orientation test, the comment says that setting landscape twice changes nothing, yet only LeftMargin is compared with 20. If the margins were left alone but the paper were swapped a second time, PaperWidth would become 210 and PaperHeight 297, and the test would not notice until the page was turned back to portrait. The new lines repeat the margins, the paper and the pixel size after the second call, so that mistake fails on PaperWidth, where 297 is expected. I add the matching repeat for portrait, since a guard that works for just one of the two values is an easy slip.

Turning back to portrait checks the four margins and PaperWidth, but neither PaperHeight nor the pixel size. I add 297, 794 and 1123 there. For the unknown code 77, the comment promises that the page keeps the size it had, which means both dimensions, so the height of 215.9 belongs beside the existing width of 279.4. The pixel values follow from the scale of 3.77953 pixels per millimetre: 279.4 gives about 1056.0007 and 215.9 about 816.0005, hence 1056 and 816. Neither lies near a rounding boundary.

The printer-default test has the same gap: it checks a width of 279.4 and 1056 pixels on a landscape page and leaves the height out. The hook probably reports the sheet already turned, so the height should be 215.9, or 816 pixels. Code that took the width from the hook but kept the old page's height would pass today and fails with the height checked.

I considered a helper that compares paper and pixel size in one call, since the same four values recur. I prefer plain expectations, because a failure then points at the exact line and value in the test itself, and the surrounding tests are written that way. For the page count loops I stream the bad value into the message, because the line number alone would not say which of the two values failed.

Every existing expectation stays, and the default count of 1 is now checked after each bad value rather than once after both. I compare with EXPECT_DOUBLE_EQ where the millimetre value is fractional, such as 215.9, and with EXPECT_EQ for whole numbers, as the neighbouring lines do. The page count expectation rests on the comment's word "ignored", so that is the one to look at first when the suite is run. The other values follow from the stated paper sizes and the pixel scale.

@@ -156,15 +156,32 @@
     EXPECT_EQ(page.PaperHeight(), 210);
     EXPECT_EQ(page.Width(), 1123);
     EXPECT_EQ(page.Height(), 794);
-    // Setting the same orientation again changes nothing.
+    // Setting the same orientation again changes nothing: neither the margins nor the paper turn a
+    // second time.
     page.SetOrientation(poLandscape);
     EXPECT_EQ(page.LeftMargin(), 20);
+    EXPECT_EQ(page.RightMargin(), 40);
+    EXPECT_EQ(page.TopMargin(), 30);
+    EXPECT_EQ(page.BottomMargin(), 10);
+    EXPECT_EQ(page.PaperWidth(), 297);
+    EXPECT_EQ(page.PaperHeight(), 210);
+    EXPECT_EQ(page.Width(), 1123);
+    EXPECT_EQ(page.Height(), 794);
     page.SetOrientation(poPortrait);
     EXPECT_EQ(page.LeftMargin(), 10);
     EXPECT_EQ(page.TopMargin(), 20);
     EXPECT_EQ(page.RightMargin(), 30);
     EXPECT_EQ(page.BottomMargin(), 40);
     EXPECT_EQ(page.PaperWidth(), 210);
+    EXPECT_EQ(page.PaperHeight(), 297);
+    EXPECT_EQ(page.Width(), 794);
+    EXPECT_EQ(page.Height(), 1123);
+    // The same holds for portrait set twice.
+    page.SetOrientation(poPortrait);
+    EXPECT_EQ(page.LeftMargin(), 10);
+    EXPECT_EQ(page.TopMargin(), 20);
+    EXPECT_EQ(page.PaperWidth(), 210);
+    EXPECT_EQ(page.PaperHeight(), 297);
     // A known paper on a landscape page comes turned.
     page.SetOrientation(poLandscape);
     // The table gives 215.9 by 279.4 for code 1, and the landscape page swaps them.
@@ -174,6 +191,9 @@
     // An unknown code keeps the size it had.
     page.SetPaperSize(77);
     EXPECT_EQ(page.PaperSize(), 77);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 215.9);
+    EXPECT_EQ(page.Width(), 1056);
+    EXPECT_EQ(page.Height(), 816); // 816.0005
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 279.4);
 }
 
@@ -186,12 +206,28 @@
     EXPECT_EQ(FloatToStr(page.PaperWidth()), "100.12345679");
     EXPECT_EQ(page.PaperSize(), 256);
     EXPECT_EQ(page.Width(), 378); // 378.42...
+    // The height is left alone.
+    EXPECT_EQ(page.PaperHeight(), 297);
+    EXPECT_EQ(page.Height(), 1123);
+    // Code 9 brings its own size back. The code is read here because the 256 expected below could
+    // otherwise be the one left by the custom width.
     page.SetPaperSize(9);
+    EXPECT_EQ(page.PaperSize(), 9);
+    EXPECT_EQ(page.PaperWidth(), 210);
+    EXPECT_EQ(page.PaperHeight(), 297);
     // Setting a height after code 9 switches it to 256 again; 150 mm is 566.93 pixels, so Height
     // is 567.
     page.SetPaperHeight(150);
     EXPECT_EQ(page.PaperSize(), 256);
     EXPECT_EQ(page.Height(), 567); // 566.93
+    // The width is left alone.
+    EXPECT_EQ(page.PaperWidth(), 210);
+    EXPECT_EQ(page.Width(), 794);
+    // A known code replaces the custom size, unturned on a portrait page.
+    page.SetPaperSize(1);
+    EXPECT_EQ(page.PaperSize(), 1);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 215.9);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 279.4);
 }
 
 TEST_F(Pages, ColumnsAndPageCount)
@@ -213,11 +249,20 @@
     EXPECT_EQ(page.ColumnPositions()->Count(), 0);
 
     // Zero and negative counts are ignored, so the default of 1 stays.
-    for (int bad : {0, -1})
+    for (int bad : {0, -1}) {
         page.SetPageCount(bad);
-    EXPECT_EQ(page.PageCount(), 1);
+        EXPECT_EQ(page.PageCount(), 1) << bad;
+    }
     page.SetPageCount(3);
     EXPECT_EQ(page.PageCount(), 3);
+    // A count of 3 stays too, which tells ignoring a bad count from raising it to 1.
+    for (int bad : {0, -1}) {
+        page.SetPageCount(bad);
+        EXPECT_EQ(page.PageCount(), 3) << bad;
+    }
+    // A valid count is still taken afterwards.
+    page.SetPageCount(2);
+    EXPECT_EQ(page.PageCount(), 2);
 }
 
 TEST_F(Pages, FindBandGivesTheFirstMatch)
@@ -285,8 +330,10 @@
     EXPECT_EQ(page.PaperSize(), 1);
     EXPECT_EQ(page.Orientation(), poLandscape);
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 279.4);
-    // 279.4 mm times 3.77953 is 1056.0 pixels.
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 215.9);
+    // 279.4 mm times 3.77953 is 1056.0 pixels, and 215.9 mm is 816.0.
     EXPECT_EQ(page.Width(), 1056);
+    EXPECT_EQ(page.Height(), 816);
 }
 
 TEST_F(Pages, DataPageIsMadeAndGathersTheDataSets)
